When an envelope comparison in the real-song tests goes wrong, all there is to work with is a correlation figure. The audio behind it is thrown away when the check ends, so nobody can hear whether our mix or a reference player is off. Let a developer set the environment variable `KRU_TEST_RENDER_DIR` to an existing folder and find there, for each song compared, the compared span of our render and of both references as playable WAV files named after the song and the player. Without the variable, nothing should be written there and the song checks should behave as today.

The envelope check compares three renders of the same song: ours, the one from libxmp and the one from libopenmpt. `expectEnvelopeFollows` gets the first two as `SongRun` values and produces the third itself with `openmpt.render(frames)`. It then reduces each render to a list of loudness values and correlates the lists. The result is one number per reference, which says how well the loudness follows but not what is wrong with the sound.

The file's opening comment explains why the check is this coarse: samples cannot match one by one, because the mixers and clocks differ. A low correlation can therefore mean a missing instrument, a wrong volume slide or a timing drift, and the number looks the same in each case. The quickest way to tell them apart is to listen to the renders side by side or open them in an audio editor.

The audio for that already exists in memory at the right moment. The libopenmpt render is a local vector, `mpt`, so it is gone as soon as the function returns. That makes `expectEnvelopeFollows` the natural place to keep the files: it is where the three renders meet, and it also knows `frames`, the span that is compared. Saving from each test body would repeat the same code four times and would need the libopenmpt render to be handed back out.

The files should be opt-in. Raw stereo at 16 bits and 44100 Hz takes 176400 bytes per second, so a three-minute song costs about 32 MB per player, which is too much to leave behind on every run. An environment variable suits a gtest binary well, because it needs no change to how the program parses its arguments and it works the same when a test driver starts the binary. If `KRU_TEST_RENDER_DIR` is unset or empty, `saveRender` returns before it builds a path.

I considered saving only when the correlation is too low. A developer who is changing the mixer also wants to hear renders that still pass, for example to compare them before and after the change. With an explicit variable the choice is already made, so the three files are written whatever the outcome. I also put the saving ahead of the `ASSERT_GT` on the number of envelope windows, because a render that is far too short is one of the cases where the audio is worth having, and that assertion leaves the function.

The file names need the song, which `expectEnvelopeFollows` does not receive today. I add the song's file name as its first parameter and pass `name` from the four tests. With the variable set to `/tmp/renders`, the test for `mod-dense-effects.mod` leaves `mod-dense-effects.mod.ours.wav`, `mod-dense-effects.mod.libxmp.wav` and `mod-dense-effects.mod.libopenmpt.wav` in that folder. Under the present code the same run leaves no audio at all. Keeping the extension in the name is a little clumsy, but it avoids any clash between two songs that differ only in format. The gtest test name would have avoided the parameter, but the song's own name is what a listener looks for.

Each file holds the compared span and not the whole render. This matters for the pattern-jumps song, where the comparison stops at `mine.startFrame[vblank]`: past that point our tempo and the references' reading of the same parameter diverge, so a longer file would suggest a fault that is expected. `writeWav` clamps `frames` to what the vector holds, so a reference that ends earlier simply gives a shorter file instead of a read past the end.

The format is the plain 44-byte header followed by 16-bit little-endian PCM. I write each field byte by byte through a small lambda, so the result does not depend on the byte order of the machine or on struct padding. The sizes are 32-bit fields, and even a render of 1200 seconds comes to about 212 MB, far below their limit. The test helpers elsewhere use sox for fixtures, but calling an external tool here would make a listening aid depend on something that may not be installed.

A failed write should not pass silently. If someone sets the variable to a folder that does not exist, they would otherwise search for files that were never made. `writeWav` returns false when the file cannot be opened, is written short or fails to close, and `saveRender` turns that into a non-fatal expectation failure that names the path. The envelope comparison still runs afterwards. I do not create the folder, and the opening comment says that it has to exist.

The writer deserves a test of its own, because a wrong header would only be noticed by the person who needs the file. I take three frames, `{1, -2, 300, -32768, 5, 6}`, and ask for two. The file must then be 52 bytes long: a RIFF size of 44, a data size of 8, the rate 44100 as `44 AC 00 00` in hexadecimal, and the byte rate 176400 as `10 B1 02 00`. The samples follow as `01 00 FE FF 2C 01 00 80`, and the third frame must be absent.

Comparing the whole byte vector pins the header, the sign handling and the span at once. The same test asks for a file inside a folder that does not exist and expects false. Both paths lie in the temporary folder that `audioTempDir()` provides, so the test does not touch `KRU_TEST_RENDER_DIR` and does not depend on the environment.

The existing checks keep their inputs. The vectors are passed to `saveRender` by const reference, so the envelopes are computed from the same data as before. The includes grow by `<algorithm>`, `<cstdio>` and `<cstdlib>`, which the new helpers need for `std::min`, the file calls and `std::getenv`. The opening comment gains a sentence about the variable, since that is where a developer looks first.

@@ -3,12 +3,17 @@
 // tick) walk and the song length, and the loudness envelope of the mixed
 // output (the RMS of every 100 ms of the mono mix, correlated with each
 // reference's render of the same span; samples cannot match one by one, as
-// the mixers and clocks differ).
+// the mixers and clocks differ). With KRU_TEST_RENDER_DIR set to an existing
+// folder, the compared span of each render is also kept there to listen to,
+// as <song file>.<player>.wav.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -185,10 +190,55 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
-// The envelopes of our render and both references over the first `frames`.
-void expectEnvelopeFollows(const SongRun& ours, const SongRun& xmp, OpenMpt& openmpt, size_t frames)
+// Writes the first `frames` frames (fewer when the render is shorter) of
+// interleaved stereo as a 16-bit PCM WAV file; false when that fails.
+bool writeWav(const std::string& path, const std::vector<int16_t>& audio, size_t frames)
+{
+    frames = std::min(frames, audio.size() / 2);
+    const uint32_t dataBytes = (uint32_t)(frames * 4);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(44 + (size_t)dataBytes);
+    auto tag = [&](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+    auto little = [&](uint32_t v, int count) {
+        for (int i = 0; i < count; i++) bytes.push_back((uint8_t)(v >> (8 * i)));
+    };
+    tag("RIFF");
+    little(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    little(16, 4);  // size of the format fields
+    little(1, 2);   // PCM
+    little(2, 2);   // channels
+    little(kModuleSampleRate, 4);
+    little(kModuleSampleRate * 4, 4);  // bytes per second
+    little(4, 2);                      // bytes per frame
+    little(16, 2);                     // bits per value
+    tag("data");
+    little(dataBytes, 4);
+    for (size_t i = 0; i < 2 * frames; i++) little((uint16_t)audio[i], 2);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Keeps one player's render in the folder KRU_TEST_RENDER_DIR names, if any.
+void saveRender(const char* name, const char* player, const std::vector<int16_t>& audio, size_t frames)
+{
+    const char* dir = std::getenv("KRU_TEST_RENDER_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + "." + player + ".wav";
+    EXPECT_TRUE(writeWav(path, audio, frames)) << "cannot write " << path;
+}
+
+// The envelopes of our render and both references over the first `frames` of
+// the song file `name`.
+void expectEnvelopeFollows(const char* name, const SongRun& ours, const SongRun& xmp, OpenMpt& openmpt, size_t frames)
 {
     const std::vector<int16_t> mpt = openmpt.render(frames);
+    saveRender(name, "ours", ours.audio, frames);
+    saveRender(name, "libxmp", xmp.audio, frames);
+    saveRender(name, "libopenmpt", mpt, frames);
     auto mine = envelopeOf(ours.audio, frames);
     ASSERT_GT(mine.size(), 100u);
     double cx = correlation(mine, envelopeOf(xmp.audio, frames));
@@ -271,6 +321,20 @@
 }
 
 }  // namespace
+
+// A kept render: the WAV header, then the frames asked for and no more.
+TEST(RenderFiles, WavHoldsTheFramesAskedFor)
+{
+    const std::vector<int16_t> audio = {1, -2, 300, -32768, 5, 6};
+    const std::string path = audioTempDir() + "/render.wav";
+    ASSERT_TRUE(writeWav(path, audio, 2));
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,  //
+        1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,                        //
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80};
+    EXPECT_EQ(readWholeFile(path), expected);
+    EXPECT_FALSE(writeWav(audioTempDir() + "/missing/render.wav", audio, 2));
+}
 
 // A four-channel song whose samples are packed as 4-bit ADPCM.
 TEST(RealModules, DenseEffectsMod)
@@ -298,7 +362,7 @@
     EXPECT_EQ(mine.steps.size(), ref.steps.size());
     expectSameWalk(mine, ref, std::min(mine.steps.size(), ref.steps.size()));
     EXPECT_NEAR(mine.seconds(), mpt.seconds(), 0.05);
-    expectEnvelopeFollows(mine, ref, mpt, mine.audio.size() / 2);
+    expectEnvelopeFollows(name, mine, ref, mpt, mine.audio.size() / 2);
 }
 
 // A long four-channel song of pattern jumps and breaks that ends by jumping
@@ -335,7 +399,7 @@
     EXPECT_EQ(mine.steps[vblank].bpm, speeds[vblank]);  // the same parameter, read as a tempo
     EXPECT_EQ(rowsOf(mine), rowsOf(ref));               // the same rows to the song's end
     EXPECT_GT(mine.seconds(), ref.seconds());           // the slow-tempo rows last longer than their ticks
-    expectEnvelopeFollows(mine, ref, mpt, mine.startFrame[vblank]);
+    expectEnvelopeFollows(name, mine, ref, mpt, mine.startFrame[vblank]);
 }
 
 // An eight-channel S3M whose order list holds "+++" markers and ends by
@@ -402,7 +466,7 @@
     EXPECT_EQ(mine.steps.size(), ref.steps.size());
     expectSameWalk(mine, ref, std::min(mine.steps.size(), ref.steps.size()));
     EXPECT_NEAR(mine.seconds(), mpt.seconds(), 0.1);
-    expectEnvelopeFollows(mine, ref, mpt, mine.audio.size() / 2);
+    expectEnvelopeFollows(name, mine, ref, mpt, mine.audio.size() / 2);
 }
 
 // An eight-channel XM of 46 instruments (45 samples, packed as 4-bit ADPCM)
@@ -478,5 +542,5 @@
     EXPECT_EQ(mine.steps.size(), ref.steps.size());
     expectSameWalk(mine, ref, std::min(mine.steps.size(), ref.steps.size()));
     EXPECT_NEAR(mine.seconds(), mpt.seconds(), 0.2);
-    expectEnvelopeFollows(mine, ref, mpt, mine.audio.size() / 2);
-}
+    expectEnvelopeFollows(name, mine, ref, mpt, mine.audio.size() / 2);
+}
